`ravir telemetry MOVIE` can only print a recording sample by sample, so anyone who wants to know whether it has usable positions, how fast it went or how hard the strongest jolt was must post-process thousands of JSON entries. Add a `--summary` option that prints one short JSON object instead: the block's general fields, counts of valid samples and usable fixes, the first, last and fastest fix, the area covered, and the peak acceleration. It should work with `--frames`/`--frame-ms`, be refused for GPX and CSV, and appear in the help. Output without the option stays as it is.

The `Json` function has one level of detail. It fills a few fields about the whole block, such as `sample_count` and `interval_ms`, and then appends one object per GPS sample and one per acceleration sample. A full recorder block holds 2760 records, so the JSON for such a file has 2760 entries in `gps` and as many in `accel`. Simple questions about a recording are answerable from that output, but only by a second program that reads all of it.

That second program also has to know the conventions of the data. `valid` is true for a status value of 1, while `fix` additionally needs `IsUsableFix`, so counting `valid` entries overstates the usable positions. A speed field without digits is decoded as `kNoSpeed`, which is 32767, so a naive maximum over `speed` reports 32767 km/h. The command already has these rules at hand, which makes it the right place to compute the figures.

I make this a flag, `--summary`, and not a fourth value of `--format`. The result is still JSON, still carries `path` and `telemetry_path`, and still goes through `printJson`. What changes is the amount of detail, not the file format. `parseArgs` takes a third argument for options without a value, so the flag fits the existing parser. Today `--summary` is not in any list given to `parseArgs`, so it ends as a usage error, and no working command line changes its meaning.

GPX and CSV have no natural summary form here, because both are written as a track or as one line per record. Silently ignoring the flag for them would be misleading. I therefore return a `usageError` when `--summary` meets a format other than `json`, right after the check of the format name. This happens before the telemetry path is resolved, so a wrong combination is reported even when the movie does not exist.

The full object and the summary both need the block fields: the telemetry path, header, recorder number, sample count and interval. I move those assignments into a helper, `BlockJson`, which both builders call. `QJsonObject` keeps its keys sorted, so the printed order does not depend on where a key is assigned, and the full object holds the same block fields as before.

The first, last and fastest fix are most useful when they look exactly like the entries a reader already knows from `gps`. So the code that builds one such entry becomes `GpsJson`, and the loop in `Json` calls it and then adds `accel_link` when `withFrames` is set, as it does now. The alternative is a smaller hand-built object for the summary, but then two places would decide how a fix is spelled in JSON, and they could drift apart.

The summary does not reuse the keys `gps` and `accel`. In the full object these are arrays, and a script that iterates over `gps` would behave oddly if the same key sometimes held an object with counts. The keys `gps_summary` and `accel_summary` make the two shapes easy to tell apart. A script that receives the wrong one finds a missing key and not a value of another type.

For the GPS part, `valid_count` counts samples by the same comparison as `valid`, and every other figure uses only samples that pass `IsUsableFix`. That rule is the program's single test for positions that may be shown or exported, so the bounds cannot be stretched by a 720 degree placeholder or by a position of 0, 0. The bounds start at plus and minus `kNoCoordinate`, which lies outside any usable coordinate, so the first fix always replaces all four values.

A usable fix can still lack a speed, because `IsUsableFix` concerns the status and the position. When choosing the fastest fix I pass over samples whose speed equals `kNoSpeed`. The first and last fix are not filtered in this way, so their `speed` can be 32767, which is the convention the full listing already follows. If no usable fix has a speed, `fastest_fix` is null while the other two are still present.

For acceleration, `BuildFrameIndex` computes `maxAbsAccel`, but it runs only in frame mode. Relying on it would force users to give a frame count merely to learn the peak. I compute the largest absolute component directly from the samples, and this also yields the sample where it occurs. The summary prints it as `max_abs` through `Short`, with `range` from `GraphRangeCode`, so both names mean what they mean in the full object. The comment above `Json` says these two fields are never printed without frames, so I narrow it to the object that function builds.

Take a recording with three records at 100 ms. The first has no valid status. The second is a usable fix at 35.0, 139.0 with no speed written, and the third is a usable fix at 35.1, 139.2 with a speed of 40. The x accelerations are 0.1, -0.6 and 0.2, with y and z at 0. Today `--summary` gives a usage error, and the plain command prints three entries in each array, with a speed of 32767 in the second GPS entry.

With the flag, the same recording gives a `valid_count` and a `fix_count` of 2. `first_fix` has index 1, while `last_fix` and `fastest_fix` both have index 2, and `bounds` is [35, 139, 35.1, 139.2]. The acceleration part has a `max_abs` of 0.6, a `range` of 1 because 0.6 is at least 0.5 and below 1.0, a `peak_index` of 1 and a `peak_time` of 100. A second recording without any usable fix gives a `fix_count` of 0 and null for the three fixes and for the bounds.

Frame mode needs no special code. `BuildFrameIndex` converts the sample times in the reader before any output is built, so the times in the summary are then frame numbers. The summary leaves out `frame_index` and the links between samples, since these are per-frame and per-record data. An empty acceleration list gives a `max_abs` of 0 and null for the peak index and time. When several samples share the peak, the strict comparison keeps the earliest one, and the help text says so.

A test should pin down the three-record case above, above all that the fix without a speed does not become the fastest. It should also cover a block without usable fixes, where the nulls matter, and a run with `--frames` and `--frame-ms`, where the times are frame numbers. `--summary --format csv` and `--summary --format gpx` should return the usage error. Finally, the plain JSON output with and without frames should be compared with the present output, because its GPS entries and block fields now come from the two helpers.

@@ -50,10 +50,8 @@
     return o;
 }
 
-// Frame-only fields (`accel_link`, `gps_link`, `frame_index`, `max_abs`, `range`) are added only
-// with `withFrames`. The caller builds the frame index only in that case, so these fields are
-// never printed without it.
-QJsonObject Json(const TelemetryReader& r, const QString& telemetryPath, bool withFrames)
+// The fields about the whole block, shared by the full object and the summary.
+QJsonObject BlockJson(const TelemetryReader& r, const QString& telemetryPath)
 {
     QJsonObject out;
     out["telemetry_path"] = telemetryPath;
@@ -63,19 +61,34 @@
     out["recorder_number"] = ReadRecorderNumber(telemetryPath);
     out["sample_count"] = r.sampleCount;
     out["interval_ms"] = Short(r.intervalMs);
+    return out;
+}
+
+QJsonObject GpsJson(const GpsSample& g)
+{
+    QJsonObject o;
+    o["index"] = g.index;
+    o["time"] = g.time;
+    // `valid` reflects only the status value. `fix` additionally needs `IsUsableFix`, so a
+    // sample can be valid yet not a fix.
+    o["valid"] = g.valid == 1;
+    o["fix"] = IsUsableFix(g);
+    o["lat"] = g.latitude;
+    o["lon"] = g.longitude;
+    o["speed"] = g.speed;
+    o["local_time"] = IsoLocalTime(g);
+    return o;
+}
+
+// Frame-only fields (`accel_link`, `gps_link`, `frame_index`, `max_abs`, `range`) are added only
+// with `withFrames`. The caller builds the frame index only in that case, so this object never
+// holds them without it.
+QJsonObject Json(const TelemetryReader& r, const QString& telemetryPath, bool withFrames)
+{
+    QJsonObject out = BlockJson(r, telemetryPath);
     QJsonArray gps;
     for (const GpsSample& g : r.gps) {
-        QJsonObject o;
-        o["index"] = g.index;
-        o["time"] = g.time;
-        // `valid` reflects only the status value. `fix` additionally needs `IsUsableFix`, so a
-        // sample can be valid yet not a fix.
-        o["valid"] = g.valid == 1;
-        o["fix"] = IsUsableFix(g);
-        o["lat"] = g.latitude;
-        o["lon"] = g.longitude;
-        o["speed"] = g.speed;
-        o["local_time"] = IsoLocalTime(g);
+        QJsonObject o = GpsJson(g);
         if (withFrames)
             o["accel_link"] = g.accelLink;
         gps.append(o);
@@ -111,6 +124,69 @@
     return out;
 }
 
+// The recording in a few figures, without the entries per record. Apart from `valid_count`, the
+// GPS figures come from usable fixes only. A figure that no sample provides is null.
+QJsonObject SummaryJson(const TelemetryReader& r, const QString& telemetryPath)
+{
+    int validCount = 0;
+    int fixCount = 0;
+    const GpsSample* first = nullptr;
+    const GpsSample* last = nullptr;
+    const GpsSample* fastest = nullptr;
+    // `kNoCoordinate` lies outside the globe, so the first fix replaces all four bounds.
+    double latMin = kNoCoordinate, latMax = -kNoCoordinate;
+    double lonMin = kNoCoordinate, lonMax = -kNoCoordinate;
+    for (const GpsSample& g : r.gps) {
+        if (g.valid == 1)
+            ++validCount;
+        if (!IsUsableFix(g))
+            continue;
+        ++fixCount;
+        if (!first)
+            first = &g;
+        last = &g;
+        latMin = std::fmin(latMin, g.latitude);
+        latMax = std::fmax(latMax, g.latitude);
+        lonMin = std::fmin(lonMin, g.longitude);
+        lonMax = std::fmax(lonMax, g.longitude);
+        // A usable fix can lack its speed, and the substitute would beat every real speed.
+        if (g.speed != kNoSpeed && (!fastest || g.speed > fastest->speed))
+            fastest = &g;
+    }
+    const auto fixOrNull = [](const GpsSample* g) {
+        return g ? QJsonValue(GpsJson(*g)) : QJsonValue();
+    };
+    QJsonObject gps;
+    gps["valid_count"] = validCount;
+    gps["fix_count"] = fixCount;
+    gps["first_fix"] = fixOrNull(first);
+    gps["last_fix"] = fixOrNull(last);
+    gps["fastest_fix"] = fixOrNull(fastest);
+    gps["bounds"] = first ? QJsonValue(QJsonArray{latMin, lonMin, latMax, lonMax}) : QJsonValue();
+
+    // `maxAbsAccel` of the reader is set only with a frame index, so the peak is found here.
+    const AccelSample* peak = nullptr;
+    double maxAbs = 0.0;
+    for (const AccelSample& a : r.accel) {
+        const double largest =
+            std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+        if (!peak || largest > maxAbs) {
+            peak = &a;
+            maxAbs = largest;
+        }
+    }
+    QJsonObject accel;
+    accel["max_abs"] = Short(maxAbs);
+    accel["range"] = GraphRangeCode(maxAbs);
+    accel["peak_index"] = peak ? QJsonValue(peak->index) : QJsonValue();
+    accel["peak_time"] = peak ? QJsonValue(peak->time) : QJsonValue();
+
+    QJsonObject out = BlockJson(r, telemetryPath);
+    out["gps_summary"] = gps;
+    out["accel_summary"] = accel;
+    return out;
+}
+
 // A path ending in ".ADA", in any letter case, is used as the telemetry file itself. For any other
 // path, the layout is detected on the movie folder's parent before `TelemetryPathOf` runs, because
 // the data folder's name depends on that layout. If the movie folder has no parent, no detection
@@ -136,7 +212,8 @@
 
 int RunTelemetry(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--format", "--frames", "--frame-ms"});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--format", "--frames", "--frame-ms"}, {"--summary"});
     if (!parsed.error.isEmpty())
         return usageError("telemetry", parsed.error);
     if (parsed.positional.size() != 1)
@@ -144,6 +221,9 @@
     const QString format = parsed.value("--format", "json");
     if (format != "json" && format != "gpx" && format != "csv")
         return usageError("telemetry", "--format is json, gpx or csv");
+    const bool summary = parsed.has("--summary");
+    if (summary && format != "json")
+        return usageError("telemetry", "--summary goes with --format json only");
     // Either option switches frame mode on, and both must then parse. Giving one alone leaves the
     // other's value unparsable, so the usage error follows.
     const bool withFrames = parsed.has("--frames") || parsed.has("--frame-ms");
@@ -185,7 +265,8 @@
     } else if (format == "csv") {
         Write(TelemetryCsv(reader));
     } else {
-        QJsonObject out = Json(reader, telemetryPath, withFrames);
+        QJsonObject out = summary ? SummaryJson(reader, telemetryPath)
+                                  : Json(reader, telemetryPath, withFrames);
         // `path` is the argument as given, while `telemetry_path` is the resolved telemetry file.
         out["path"] = movie;
         printJson(out);
@@ -195,7 +276,7 @@
 
 const CommandRegistration registration({
     "telemetry",
-    "MOVIE [--format json|gpx|csv] [--frames N --frame-ms F]",
+    "MOVIE [--format json|gpx|csv] [--summary] [--frames N --frame-ms F]",
     "the decoded telemetry of a recording (header, GPS and acceleration samples)",
     "MOVIE is a movie of a card (its telemetry file is found by the naming rule: data folder,\n"
     "camera letter D, \".ADA\") or a telemetry file itself.\n"
@@ -218,6 +299,14 @@
     "  and adds frame_index (the accel index shown at each frame, -1 none), max_abs (largest\n"
     "  absolute acceleration, G), range (the graph range code 0..3), accel_link in gps and\n"
     "  gps_link in accel.\n"
+    "--summary (JSON only) leaves out gps, accel and the fields that --frames adds, and prints:\n"
+    "  gps_summary: valid_count, fix_count (usable positions), first_fix, last_fix,\n"
+    "    fastest_fix (entries as in gps; null when there is none; a fix without a speed is\n"
+    "    never the fastest), bounds ([lowest lat, lowest lon, highest lat, highest lon] of\n"
+    "    the fixes, or null)\n"
+    "  accel_summary: max_abs (G), range (0..3), peak_index, peak_time (the first sample that\n"
+    "    reaches max_abs; null when there is no sample)\n"
+    "  With --frames and --frame-ms its times are frame numbers.\n"
     "--format gpx prints GPX 1.1: one track, one segment per run of usable fixes, UTC times,\n"
     "  speed (m/s) in the Garmin TrackPointExtension.\n"
     "--format csv prints a header line and one line per record (the JSON gps and accel fields,\n"
